The checks on ClassifyGoods can pass by luck of the starting values. The table test always calls it with an empty flag mask, so old bits surviving in the caller's flags would go unnoticed. The test for a block code outside the families tries only board 42, so a call that writes 42 looks the same as one that leaves the board alone. Both tests should hold for several different starting boards and masks, including a completely filled mask, and a failure should say which starting values were used. Present inputs and expected results stay.

ClassifyGoods returns its two results through reference parameters, boardKind and classFlags, so whatever the caller's variables hold before the call is a hidden input. The header describes the functions there as pure functions of the id, the market, the code and the short name. The single documented exception is that the board kind is left as passed in for market-2 codes outside the four block families. A test of this function should therefore show that the old contents have no influence, except for the board in that one situation.

The table test does this only halfway. It sets board to 99, and its comment explains why: no case wants 99, so an unwritten board is a mismatch. The flags, however, start at 0, and 0 is the one starting mask that cannot reveal leftovers. If ClassifyGoods combined its bits into the caller's mask with an OR instead of assigning a fresh mask, each comparison in the loop would still see the right value.

A case that wants only bit 1, so a mask of 2, shows the difference. Starting from 0, an OR gives 2 and the present check passes, although the function is wrong. Starting from 0xFFFFFFFF, the same OR gives 0xFFFFFFFF and the comparison with 2 fails. A correct ClassifyGoods gives 2 from either start, so the stronger check costs a correct implementation nothing.

The full mask cannot simply replace the empty one, because it has its own blind spot. A function that only masked the old flags with an AND would turn 0xFFFFFFFF into 2 and look correct, whereas from 0 it would give 0 and fail. The two extremes complement each other, so I want both of them for each case rather than a single cleverer number.

The block test has the matching problem on the board side. It calls ClassifyGoods(2009001, nullptr, board, flags) with board at 42 and expects 42 afterwards. That is meant to prove that the board is kept, but one starting value cannot tell keeping from writing. A function that always stored 42 for this id would pass today. With a second start of 99, the same function would give 42 where 99 is wanted, and the check would fail. The flags part of that test is sounder, since it starts at 123 and expects 0.

I could change the literals in place, for example by starting the flags of the table test at 0xFFFFFFFF and calling the block test twice. That would leave two unrelated sets of magic numbers and would lose the empty mask from the table test. A small shared table of starting pairs fits the style of these tests better, and the reason for the values then stands in one comment. The pairs are 99 with 0, 42 with 123, and 200 with 0xFFFFFFFF. The first two are the starts in use now, so no existing check disappears, and the third adds the full mask and another board.

The board numbers in those pairs need some care. In the table test a starting board is useful only if the case does not want that same number, because otherwise an unwritten board would look right. None of the rows wants 99, 42 or 200. Even if a later row came to want one of them, the other two starts would still expose a board that was never written, which is one more advantage over a single starting value.

In the table test the name buffer does not depend on the starting pair, so it can be filled once per case, and an inner loop can go over the pairs. Both board and flags have to be set again inside that inner loop. If they were declared outside it, the second call would begin with the results of the first, and the chosen starting values would have no effect.

The failure text has to change as well. Today it gives the id and the name, which is enough while each case runs once. With three runs per case, the same id and name could fail from one start and pass from another, and that difference is exactly what points to a leftover bit. I therefore append the starting board and flags to the message in both tests. Converting them with std::to_string also prints the uint8_t board as a number instead of a character.

The expected results need no change, and neither does any code outside the tests. The id 2009001 still wants its board unchanged and its flags at 0, and each table row keeps its board and mask. The new expectations follow from the header's description of the function, and the existing check that clears 123 to 0 already agrees with it. The comments on the starting values and on the whole-mask comparison should be adjusted, so that they explain why several starts are used.

@@ -2,9 +2,10 @@
  * Checks the functions that turn a numeric goods id, a market number or a clock time into board
  * kinds, flags, units, texts and trading minutes. The larger tests are tables of inputs and wanted
  * results, run in a loop that prints the failing input. They share no state, so their order does
- * not matter. The time functions rest on one scale: minute index 0 is the first minute after the
- * open, the lunch break takes up no index, and a period slot is a run of such indexes named by its
- * last minute.
+ * not matter. ClassifyGoods writes into its caller's variables, so its tests call it with several
+ * starting values. The time functions rest on one scale: minute index 0 is the first minute after
+ * the open, the lunch break takes up no index, and a period slot is a run of such indexes named by
+ * its last minute.
  */
 #include "marketdata/GoodsId.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // One input of ClassifyGoods with its two wanted outputs. The flags are compared as a whole mask,
-// so an extra bit fails a case just as a missing one does.
+// so an extra bit fails a case just as a missing one does, even if the bit was already set in the
+// caller's mask before the call.
 struct ClassCase {
     uint32_t id;
     const char* name;
@@ -26,6 +28,26 @@
 
 // The unsigned 1 keeps a shift up to bit 31 well defined; n must stay within 0 to 31.
 uint32_t Bit(int n) { return 1u << n; }
+
+// What the two outputs of ClassifyGoods hold before the call. The full mask exposes old bits that
+// survive the call, and the empty mask exposes wanted bits that are only kept and never set. No
+// ClassCase wants one of these boards, so a board that is not written shows up as a mismatch.
+struct ClassStart {
+    uint8_t board;
+    uint32_t flags;
+};
+
+const ClassStart kClassStarts[] = {
+    {99, 0},
+    {42, 123},
+    {200, 0xFFFFFFFFu},
+};
+
+// The end of a failure message: which starting values led to the wrong result.
+std::string StartText(const ClassStart& start)
+{
+    return " from board " + std::to_string(start.board) + ", flags " + std::to_string(start.flags);
+}
 
 TEST(GoodsIdTest, ClassifiesBoardKindAndFlags)
 {
@@ -70,25 +92,31 @@
         // copy leaves out the terminator.
         char name[8] = {};
         std::memcpy(name, c.name, std::strlen(c.name));
-        // No case wants 99, so a board that ClassifyGoods fails to write shows up as a mismatch.
-        uint8_t board = 99;
-        uint32_t flags = 0;
-        ClassifyGoods(c.id, name, board, flags);
-        EXPECT_EQ(board, c.board) << c.id << " " << c.name;
-        EXPECT_EQ(flags, c.flags) << c.id << " " << c.name;
+        // The wanted outputs are the same from every start. Both variables are set anew for each
+        // call, so that no call begins with the results of the one before.
+        for (const ClassStart& start : kClassStarts) {
+            uint8_t board = start.board;
+            uint32_t flags = start.flags;
+            ClassifyGoods(c.id, name, board, flags);
+            EXPECT_EQ(board, c.board) << c.id << " " << c.name << StartText(start);
+            EXPECT_EQ(flags, c.flags) << c.id << " " << c.name << StartText(start);
+        }
     }
 }
 
 TEST(GoodsIdTest, BlockCodesOutsideTheFamiliesKeepTheBoardKind)
 {
-    // Both outputs start with values that tell the outcomes apart: for this id the board must keep
-    // its 42, while the flags must be cleared from 123 to 0. A caller therefore has to set the
-    // board before the call.
-    uint8_t board = 42;
-    uint32_t flags = 123;
-    ClassifyGoods(2009001, nullptr, board, flags);
-    EXPECT_EQ(board, 42);
-    EXPECT_EQ(flags, 0u);
+    // For this id the board must keep what the caller passed, while the flags must be cleared to 0.
+    // It takes more than one starting board to show this, because a call that writes a fixed number
+    // looks like one that keeps the board when the board starts with that number. A caller
+    // therefore has to set the board before the call.
+    for (const ClassStart& start : kClassStarts) {
+        uint8_t board = start.board;
+        uint32_t flags = start.flags;
+        ClassifyGoods(2009001, nullptr, board, flags);
+        EXPECT_EQ(board, start.board) << StartText(start);
+        EXPECT_EQ(flags, 0u) << StartText(start);
+    }
 }
 
 TEST(GoodsIdTest, IdTestsAndUnits)
